The checks for TNodeTree::kExpandOnClick stop after one caption click on the collapsed Target0. A tree that folds Target0 on the next click, or marks the childless Target1 as expanded, would still pass. Cover both cases, because the option should only ever open nodes.

With the option on, the present check moves the selection to Target1, clicks the caption of Target0 once, and expects Target0 to be expanded and selected. That proves the option opens a collapsed node, but not where it stops. The option is documented as expanding a collapsed node with children when the click lands right of the expander box, so an expanded node and a node without children are the two cases it must leave alone.

The gap shows when I imagine the handler toggling instead of expanding. One click takes Target0 from collapsed to expanded, so the present expectations hold. A second click would collapse it again, and nothing here notices. With the new test, the second round of the loop expects IsExpanded() to be true, so a toggling handler fails there, and SCOPED_TRACE reports click 1. Likewise, a handler that skips the test for children would set Target1 expanded, and the new EXPECT_FALSE catches that.

I prefer a separate test to a longer existing one, because the existing one is about the option switching the behaviour on, while this one is about its limits. The fixture already has Key for keyboard input, so a small ClickCaption beside it suits the repeated mouse clicks. It sends the click to the viewport, as the fixture's comment requires, and asks CaptionPoint for the position on each call. That matters here: once Target0 is open, its two folders push Target1 two rows down, so a point computed beforehand would hit another node.

Each click also has to select its node. Without that expectation, the Target1 case could pass simply because the click missed and did nothing. The last check confirms that clicking Target1 does not close Target0 as a side effect. Only the tests change, and I expect them to pass with the tree as it stands, since they follow the documented meaning of the option.

@@ -63,6 +63,9 @@
   // Keys go to the tree widget itself, while the mouse clicks below go to its viewport, whose
   // coordinates the points use.
   void Key(int key) { QTest::keyClick(tree_, static_cast<Qt::Key>(key)); }
+  void ClickCaption(TNode* node) {
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, CaptionPoint(node));
+  }
   // The centre of a visible node's row, at x inside its caption or its box.
   QPoint CaptionPoint(TNode* node) {
     // The row is the node's index among the visible nodes, counted from the top with no scroll
@@ -172,6 +175,23 @@
   EXPECT_EQ(tree_->GetSelectedNode(), t_.target0);
 }
 
+TEST_F(NodeTreeTest, TheExpandOptionLeavesExpandedAndChildlessNodesAlone) {
+  tree_->SetTreeOptions(TNodeTree::kExpandOnClick);
+  // The first click opens the node; the second must not fold it again.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    ClickCaption(t_.target0);
+    EXPECT_TRUE(t_.target0->IsExpanded());
+    EXPECT_EQ(tree_->GetSelectedNode(), t_.target0);
+  }
+  // The two folders of Target0 have moved Target1 two rows down. It has nothing to expand, so the
+  // click only selects it.
+  ClickCaption(t_.target1);
+  EXPECT_FALSE(t_.target1->IsExpanded());
+  EXPECT_EQ(tree_->GetSelectedNode(), t_.target1);
+  EXPECT_TRUE(t_.target0->IsExpanded());
+}
+
 TEST_F(NodeTreeTest, ATreeWithoutDocumentIgnoresKeysAndClicks) {
   tree_->SetDocument(nullptr);
   Key(Qt::Key_Down);
